The time axis code does the same arithmetic twice. The DL duration and the PT screen time each multiply a sample count by a table interval and pick a unit. The measured-time labels and the division labels each walk the nine label positions, one counting from 1 and the other from 0, and each has its own copy of the eighth. A change to the label layout or to the precision has to be made in two places and can easily miss one. Please rewrite these calculations so that each rule is stated once. Label texts, units and range errors must stay exactly as they are.

Four functions here do two jobs between them. DLDurationWithUnit and PTScreenTime both turn a number of sample times and a table interval into a TimeInUnit. MeasuredTimeLabels and DivisionLabels both fill a Labels array with texts for times at the eighths of an axis. Each function spells out its own arithmetic, so the two pairs agree only because someone has kept them in step.

The label pair shows the problem best. MeasuredTimeLabels counts i from 1 to kLabelCount and uses i - 1 both as the array index and as the factor, while DivisionLabels counts from 0 and uses i - firstDivision as the factor. Once the different counting is removed, the first loop is the second one with firstDivision equal to 0. A reader has to work that out, and the comment about "label i - 1" exists mainly to explain the shifted counter. The only real difference is how a value becomes text: FormatTime in one loop, meas::FormatFixed with two decimals and a fixed unit in the other.

Both loops also contain the literal 0.125L next to a bound of kLabelCount. The two numbers are tied together, because nine labels leave eight gaps, but nothing in the code says so. If kLabelCount changed, both loops would still run over the new count and would place the labels at the wrong times. I derive the step as 1.0L / (kLabelCount - 1), which is exactly 0.125 for nine labels because an eighth is a power of two. The products are therefore the same as today.

For the labels I want one function template, EighthLabels, that takes the whole length, the label where zero stands, and a callable that writes one value. It keeps the order of the present multiplication: the length is widened to long double, then multiplied by the step, then by the integer distance from zero. The callable receives the long double itself. That matters because the two formatters take different types: FormatTime takes a double, so the measured-time lambda narrows the value, while FormatFixed takes a long double and must keep getting the unrounded product.

I could instead let MeasuredTimeLabels call DivisionLabels, but that would change the output. DivisionLabels applies one unit to the whole axis, whereas MeasuredTimeLabels lets FormatTime choose a unit for each label. The shared part is the stepping and not the text, so the text has to remain a parameter. A template parameter is enough for two small lambdas, and std::function would only add another include and an indirect call.

For the spans, a small function, SpanInUnit, takes the sample times as long double and the interval in microseconds, multiplies them, narrows the product to double once and passes it to PickTimeUnit. The table lookups stay in the two callers, because the DL and PT tables have different lengths and each function knows its own. At still checks the index before any unit is picked. An interval index of 18 or -1 therefore keeps throwing RangeError from DLDurationWithUnit, which the unit tests already expect.

The DL span needs some care because its factor of 0.5 moves. Today it multiplies bytes by the interval and then by 0.5; with the shared function it halves the bytes first and then multiplies by the interval. Halving a binary floating-point number of this size is exact, so the only rounding is that of the interval product, and the result is the same bit for bit. An integer division would not be equivalent: for an odd size such as 7201 bytes the present code counts 3600.5 sample times, and integer halving would drop the half. That is why the halving stays in long double.

Take 2000 bytes at a 10 us interval. The present line computes 20,000 and halves it to 10,000 us, which is shown as 10 " mSec". The new one computes 1000 sample times and multiplies by 10, so PickTimeUnit receives the same 10,000 us. For MeasuredTimeLabels with totalUs 8000, the present loop passes 0, 1000 and so on up to 8000 to FormatTime while i runs from 1 to 9. The shared loop passes the same nine values while i runs from 0 to 8.

The PT axis exercises the other setting, because the main window passes firstDivision 4 for it and 0 for a DL axis. With a duration of 1 " Sec", label 0 gets 1 x 0.125 x -4, which is -0.50, label 4 gets 0.00 and label 8 gets 0.50. Both versions form these products in the same order, so the signs and the two-decimal rounding do not move either.

The new pieces belong in an unnamed namespace inside timeaxis, since nothing outside needs them and the declared functions keep their signatures. SpanInUnit can stand ahead of the definition of PickTimeUnit because the header already declares that function. The comment at the top of the file describes how the spans and labels are built, so it has to name the shared steps. The worked examples in the function bodies stay, reworded where they explained the old counter.

The existing unit tests already cover both spans, both kinds of label and the index errors, and they should pass without any change. If I were to add cases, I would pin a DL duration with an odd byte count, so that nobody later turns the halving into integer division. I would also pin the first, centre and last label of a PT axis, because those three show at once whether the step and the zero position are right.

@@ -1,8 +1,9 @@
 /*
  * Turns times in microseconds into a value and unit and builds the nine labels of the time axis.
- * The DL and PT spans are looked up in sample-interval tables through At, which checks the index.
- * Both spans go through PickTimeUnit, and DivisionLabels spreads the resulting value and unit text
- * across the eighths.
+ * The DL and PT spans take their sample interval from a table through At, which checks the index,
+ * and SpanInUnit turns either span into a value and unit with PickTimeUnit. EighthLabels steps
+ * across the axis for both kinds of label; MeasuredTimeLabels and DivisionLabels only say where
+ * zero stands and how one value is written.
  */
 #include "mainwindow/core/TimeAxis.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace timeaxis {
+
+namespace {
+
+// The part of the axis between two neighbouring labels: an eighth for the nine labels.
+constexpr long double kLabelStep = 1.0L / (kLabelCount - 1);
+
+// The time that `sampleTimes` intervals of intervalUs microseconds take, brought into its unit.
+// The product is formed in long double and rounded to double once.
+TimeInUnit SpanInUnit(long double sampleTimes, double intervalUs)
+{
+    return PickTimeUnit(static_cast<double>(sampleTimes * intervalUs));
+}
+
+// The labels of an axis of length `whole` whose zero stands at label firstDivision (0-based):
+// label i is textOf(whole x kLabelStep x (i - firstDivision)). With whole 8000 and firstDivision 4
+// textOf gets -4000, -3000, ..., 4000.
+template <typename TextOf>
+Labels EighthLabels(double whole, int firstDivision, TextOf textOf)
+{
+    Labels labels;
+    for (int i = 0; i < kLabelCount; ++i)
+        labels[static_cast<std::size_t>(i)] =
+            textOf(static_cast<long double>(whole) * kLabelStep * (i - firstDivision));
+    return labels;
+}
+
+} // namespace
 
 TimeInUnit PickTimeUnit(double timeUs)
 {
@@ -38,10 +66,9 @@
 
 TimeInUnit DLDurationWithUnit(qint32 intervalIdx, qint64 dataBytes)
 {
-    // The 0.5 counts two bytes per sample: 2000 bytes at a 10 us interval give 10,000 us, shown as
-    // 10 " mSec".
-    const long double t = static_cast<long double>(dataBytes) * At(DLSampleIntervalsUs, intervalIdx) * 0.5L;
-    return PickTimeUnit(static_cast<double>(t));
+    // The 0.5 counts two bytes per sample: 2000 bytes at a 10 us interval are 1000 sample times and
+    // give 10,000 us, shown as 10 " mSec". An odd byte count keeps its half sample time.
+    return SpanInUnit(static_cast<long double>(dataBytes) * 0.5L, At(DLSampleIntervalsUs, intervalIdx));
 }
 
 QString DLStatusMsgId(const QString &status)
@@ -61,31 +88,22 @@
 
 Labels MeasuredTimeLabels(double totalUs)
 {
-    Labels labels;
-    // Label i - 1 is FormatTime of (i - 1) eighths: with totalUs 8000 the labels show 0, 1000,
-    // ..., 8000.
-    for (int i = 1; i <= kLabelCount; ++i)
-        labels[static_cast<std::size_t>(i - 1)] =
-            FormatTime(static_cast<double>(static_cast<long double>(totalUs) * 0.125L * (i - 1)));
-    return labels;
+    // With totalUs 8000 the labels are FormatTime of 0, 1000, ..., 8000.
+    return EighthLabels(totalUs, 0, [](long double timeUs) { return FormatTime(static_cast<double>(timeUs)); });
 }
 
 Labels DivisionLabels(const TimeInUnit &duration, int firstDivision, const QLocale &locale)
 {
-    Labels labels;
-    for (int i = 0; i < kLabelCount; ++i) {
-        // With firstDivision 4 and a 1 " Sec" duration the labels read -0.50, -0.38, ..., 0.00 at
-        // index 4, ..., 0.50.
-        const long double value = static_cast<long double>(duration.value) * 0.125L * (i - firstDivision);
-        labels[static_cast<std::size_t>(i)] = meas::FormatFixed(locale, value, 2, duration.unitText);
-    }
-    return labels;
+    // With firstDivision 4 and a 1 " Sec" duration the labels read -0.50, -0.38, ..., 0.00 at
+    // index 4, ..., 0.50.
+    return EighthLabels(duration.value, firstDivision, [&](long double value) {
+        return meas::FormatFixed(locale, value, 2, duration.unitText);
+    });
 }
 
 TimeInUnit PTScreenTime(qint32 rateIdx, qint32 count)
 {
-    const long double t = static_cast<long double>(count) * At(PTSampleIntervalsUs, rateIdx);
-    return PickTimeUnit(static_cast<double>(t));
+    return SpanInUnit(static_cast<long double>(count), At(PTSampleIntervalsUs, rateIdx));
 }
 
 int LabelLeft(int index, int textWidth, int panelWidth)
